The header promises that crc32 and adler32 can continue a running value passed in by the caller, but the checksum test only computes each in a single call. Cover continuation for both functions, including an empty first or last part, so that a break there is noticed.

The present checksum test calls crc32 on "IEND" and adler32 on "Wikipedia", each once, over the full length and without the third argument. That pins the results to their published values, but only from the default start. The header gives both functions a third parameter, 0 by default for crc32 and 1 for adler32, and says that a running value can be continued by passing it in. If either function ignored that argument, both of these expectations would still pass.

"Wikipedia" split after four characters shows the difference. The Adler-32 of "Wiki" is 0x03DA0195, and continuing from it over "pedia" must give 0x11E60398, the value that the present test expects for the full string. A function that dropped the running value would return 0x06280204, the checksum of "pedia" alone. The present expectations cannot tell these two behaviours apart, whereas a comparison of the two-part result with the single-pass result can.

I compare against a single pass over the same bytes instead of adding more literal constants. The published values already anchor single-pass results, and continuation is a statement about two ways of computing the same thing. The text is short enough to try every split position from 0 to 9, so I do not have to pick one that happens to work. SCOPED_TRACE reports the split position when an expectation fails, which a bare mismatch of two checksums would not reveal.

The ends of that range matter most. At split 0 the first part is empty, so its call should return the starting value unchanged, and the second call does all the work. At split 9 the second part is empty and must hand back the running value as it is. For crc32 this also checks that any inversion done on entry and exit cancels out between calls. The test deserves its own name, because it checks a different promise from the published values, and the opening comment should mention it too.

@@ -1,7 +1,8 @@
 /*
- * Checks the checksums against well-known values, then walks the encoder's output byte by byte:
- * the signature, IHDR at its fixed offsets, an IDAT whose length accounts for the file size, and
- * IEND last. When zlib is available, the IDAT data is inflated and each row is compared with the
+ * Checks the checksums against well-known values, and that a checksum taken in two parts equals
+ * the one taken in a single pass. Then walks the encoder's output byte by byte: the signature,
+ * IHDR at its fixed offsets, an IDAT whose length accounts for the file size, and IEND last.
+ * When zlib is available, the IDAT data is inflated and each row is compared with the
  * input behind its filter byte.
  */
 #include "tests/ui_kit/png_writer.h"
@@ -30,6 +31,20 @@
     EXPECT_EQ(crc32(reinterpret_cast<const uint8_t*>(iend.data()), iend.size()), 0xAE426082u);
     const std::string wiki = "Wikipedia";
     EXPECT_EQ(adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
+}
+
+TEST(PngWriter, ChecksumsContinueFromARunningValue) {
+    const std::string text = "Wikipedia";
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+    const uint32_t wholeCrc = crc32(data, text.size());
+    const uint32_t wholeAdler = adler32(data, text.size());
+    // Splitting at 0 or at the end leaves one part empty, which must not change the value.
+    for (size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        const size_t rest = text.size() - split;
+        EXPECT_EQ(crc32(data + split, rest, crc32(data, split)), wholeCrc);
+        EXPECT_EQ(adler32(data + split, rest, adler32(data, split)), wholeAdler);
+    }
 }
 
 TEST(PngWriter, ImageDataInflatesToTheRowsWithTheirFilterBytes) {
